The spool's tests say nothing about a reader that is opened before any input arrives and stays open while the copy runs. Cover that case, including bytes that arrive in two parts, because following input as it comes is what the spool is for.

The comment at the top sets out what these tests cover: what is kept, how the copy ends, and a writer that pauses. A reader that is already open while the temporary file grows is not among them. InputSpool's own usage example makes a BlockReader on spool.path() beside a running copier, so that is the normal way to use the class. If the name opened something that did not grow with the copy, a check that makes a fresh reader after each write could still pass.

I want a case of its own rather than more checks in the paused-writer case. That one is about the writer, and a failure here should point at the open reader. The reader has to be made before the Copier starts, so that it certainly opens an empty file. I also use the same BlockReader throughout, because opening a second one would hide the very thing being tested. BlockReader keeps the size it last took until refreshSize() is called, and refreshSize() returns true when the size changed, so that call belongs in the test as a check.

With the values in the test, the reader opens with fileSize() at 0. After "first " is written and waitForSize(6) returns 6, refreshSize() must return true and a read from offset 0 must give "first ". After "second" is written and the reported size is 12, refreshSize() must return true again, and a read from offset 6 must give "second". Reading only the second part shows that the later bytes sit right after the earlier ones.

Waiting for the reported size before each refresh avoids a race, since the spool reports a size only after the write. The writer can stay open at the end, as Copier stops the spool when it goes out of scope. The opening comment has to name the new case too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Keeping a pipe's bytes in a temporary file as they arrive: what is kept,
 // how the copy ends (the writer closes, the source fails, a stop from
-// another thread), and a writer that pauses.
+// another thread), a writer that pauses, and a reader that is open while the
+// file grows.
 
 #include "BlockReader.h"
 #include "FileAccess.h"
@@ -183,6 +184,26 @@
         QCOMPARE(spool.size(), 12);
     }
 
+    // A reader opened before anything arrived follows the copy: once it
+    // takes the size anew, it reads what was added since.
+    void readerOpenWhileCopying()
+    {
+        Pipe pipe;
+        InputSpool spool(pipe.read);
+        BlockReader reader(spool.path());
+        QVERIFY(reader.isOpen());
+        QCOMPARE(reader.fileSize(), 0);
+        Copier copier(spool);
+        QVERIFY(pipe.put("first "));
+        QCOMPARE(copier.waitForSize(6), 6);
+        QVERIFY(reader.refreshSize());
+        QCOMPARE(QByteArray::fromStdString(reader.readRange(0, reader.fileSize()).bytes), QByteArray("first "));
+        QVERIFY(pipe.put("second"));
+        QCOMPARE(copier.waitForSize(12), 12);
+        QVERIFY(reader.refreshSize());
+        QCOMPARE(QByteArray::fromStdString(reader.readRange(6, reader.fileSize() - 6).bytes), QByteArray("second"));
+    }
+
     // A writer that never ends does not hold the copy: stop() ends it, and
     // the bytes kept stay readable.
     void stopWhileWriterWaits()
